A document title too long for one row is broken wherever the full column width runs out, so the reading often opens with one long row and a stray word or two beneath it. Please make the rows of a wrapped title come out at roughly even lengths. The number of rows must stay as it is now, so that the text below does not move, and no word may be cut to achieve it. One-row titles and titles that do not break at spaces stay as they are. Extra shaping is acceptable only while the title is in view.

Today `shape_title` makes a single call to `shape_text`, with `options.wrap_width` set to the column's `wrap`, and returns the last line it gets. The shaper presumably fills each row as far as it can before it breaks. That suits running prose, but a title of two rows then tends to have a full first row and whatever is left over in the second. Nothing after that call looks at how the rows came out.

What I want is the narrowest wrap width that still gives the same number of rows. At that width the longest row is as short as it can be, so the rows end up close to each other in length. Keeping the row count matters because `title_height` is `kTitleLineHeight` times `row_count()`. If the count holds, the height, the gap and the position of every block below the title hold as well.

I could compute the breaks myself from glyph positions, since `ShapedLine` offers `x_for_index` and `wrap_starts`. I decide against it. It would repeat the shaper's line breaking rules here, including how it measures the space at the end of a row, and a small disagreement would give a width at which the real shaper needs one more row. Asking the shaper itself at a few widths is simpler, and each line I accept is one it really produced.

So `balanced_title` does a binary search. The upper end is the line's own `wrap_width()`, which is known to work. The lower end is the unwrapped width divided by the row count, because rows of that total length cannot on average be shorter. Each step shapes the title at the middle. If the result is acceptable, it becomes the current line and the upper end moves down; otherwise the lower end moves up.

Take a title 900 wide at a wrap of 650, and suppose its first row comes out 630 wide and its second 270. Suppose also that its most even break gives rows of 480 and 420. The present code returns the rows of 630 and 270. The search starts between 450 and 650 and tries 550 and 500, which both fit in two rows. It then tries 475, which does not, then 487.5 and 481.25, which do, and finally 478.125, which does not. The line kept is the one shaped at 481.25, with rows of 480 and 420.

Six steps are enough for this. The starting interval in that example is 200 wide, and after six halvings it is a little over 3 logical pixels, far less than a reader can notice in type of size 30. A fixed count also bounds the work for any title, whatever the widths are. The loop also requires `low < high`, so it does nothing when the average row is already as wide as the wrap.

Row count alone is not a safe test. A title such as one very long word followed by a short one may take two rows at the full width, and at a narrower width the shaper may cut the long word and still need only two rows. That would be worse than what we have. I therefore accept a line only when each row after the first begins right after a space, which `breaks_at_spaces` reads from `wrap_starts()` and the line's text.

The same check runs once on the original line, before any step. If the title is already broken somewhere other than at a space, as in a script written without spaces, after a hyphen, or in a column so narrow that words are split, the line comes back untouched and no further shaping happens. A hyphen break would be a legitimate place to balance on, but I prefer leaving such titles alone to guessing which breaks are good.

Cost needs some care, because `lay_out` runs on every prepaint and the title is shaped afresh each time. Blocks are different: the element's cache keeps their lines from frame to frame. Up to six more calls for a short string are tolerable while the title is being looked at, but they buy nothing while someone scrolls through the middle of a long text. Since balancing leaves the heights alone, it can wait until `out.scroll` is known and be skipped when the title is out of view.

That makes the visibility test something both passes need. `paint` currently has it inline, as `y < h && y + laid_out.title_height > 0` with `y` equal to `lh - laid_out.scroll`. I move it into `title_in_view` and call it from both places with the same line height and the bounds' height. With a line height of 30, a title height of 72 and a scroll of 101, `y` is -71 and one pixel still shows, so the title is balanced and drawn. At a scroll of 102 the sum is 0 and neither happens.

I could instead store the title's lines in the element's cache and balance only once. However, `ShapeCache` counts how many lines were shaped so far and is described as one per cache miss, and entries for the title would mix with those for blocks. The visibility check achieves most of the saving without touching that, and the steps go straight to the `shaper` that `lay_out` receives, as the first shaping of the title does.

Failure stays quiet in the way it is now. If the first shaping fails, `title_line` is null, the title takes no room, and the null check before `title_in_view` keeps balancing away from it. If a later step fails, `shape_title_at` returns null, which the search treats as a width that does not work, so the last good line stands. A title that shaped once therefore cannot disappear because of balancing.

For reshaping I need the same text and run as the first time. `ShapedLine` keeps both, as `text()` and `text_runs()`, so `balanced_title` needs only the line and the shaper. That avoids preparing the title or building its bold run a second time. The recorded words also stay the same, since `paint` takes the text from the line and the position from `inset` and `y`, none of which depends on where the rows break.

A test should use a title that wraps to two rows at a normal width and compare the `title_line` from `lay_out` with the same text shaped at the full wrap: equal `row_count()`, equal `title_height`, and a widest row no wider than before. Others should pin down that a one-row title costs one shaping call, that a title scrolled out of view costs no more than that either, and that a long word followed by a short one is never cut. Existing callers compile as they are, because no signature in the header changes.

@@ -1,7 +1,8 @@
 /*
  * Lays a rendered document out as one scrolled, centred column, paints it and records where
  * everything stands. In a frame, prepaint keeps the result of lay_out in `laid_out`, and paint
- * then reads it. lay_out shapes the title and the blocks, stacks the blocks and clamps the scroll;
+ * then reads it. lay_out shapes the title and the blocks, stacks the blocks, clamps the scroll and
+ * last evens out the rows of a title that is in view, which moves nothing below it;
  * paint shifts that result by the scroll and draws what falls inside the bounds. The line cache
  * and the frame live in cells shared with the owner, so they outlast the element. Column blocks
  * and shaped lines are matched by index and must keep the same order.
@@ -25,6 +26,9 @@
 constexpr float kTitleLineHeight = 36;
 constexpr float kTitleGap = 16;
 constexpr float kMeasureCharacters = 65;
+// How often the width of a wrapped title is halved in on. Six steps bring an interval of 200 down
+// to about 3.
+constexpr int kTitleProbes = 6;
 
 // Counts the calls that reach the shaper: the cache calls it once for every miss.
 class MissCounter final : public shaping::Shaper {
@@ -43,6 +47,17 @@
  private:
   shaping::Shaper& inner_;
 };
+
+// `text`, already prepared, shaped at the title's size and wrapped at `wrap`; null when it cannot
+// be shaped.
+ui::SharedLine shape_title_at(std::string_view text, std::span<const ui::TextRun> runs, float wrap,
+                              shaping::Shaper& shaper) {
+  ui::ShapeOptions options;
+  options.wrap_width = wrap;
+  auto lines = shaper.shape_text(text, kTitleSize, runs, options);
+  if (!lines || lines->empty()) return nullptr;
+  return lines->back();
+}
 
 // The title shaped in one bold run at `wrap`; null when it is empty or cannot be shaped. Line
 // breaks become spaces, as in the blocks: only the shaper's last line is kept, and the text
@@ -55,11 +70,46 @@
   run.len = text.size();
   run.font = typography.font_at(700);
   run.color = typography.palette.ink_at(0);
-  ui::ShapeOptions options;
-  options.wrap_width = wrap;
-  auto lines = shaper.shape_text(text, kTitleSize, std::span(&run, 1), options);
-  if (!lines || lines->empty()) return nullptr;
-  return lines->back();
+  return shape_title_at(text, std::span(&run, 1), wrap, shaper);
+}
+
+// Whether every row after the first begins right after a space, so that no word is cut in two.
+bool breaks_at_spaces(const ui::ShapedLine& line) {
+  const std::string& text = line.text();
+  return std::ranges::all_of(line.wrap_starts(), [&text](std::size_t start) {
+    return start > 0 && start <= text.size() && text[start - 1] == ' ';
+  });
+}
+
+// The title `line` with its rows at roughly even lengths: shaped again at the narrowest width
+// found that gives as many rows and still breaks at spaces. A title of one row, or one that
+// already breaks elsewhere (a script without spaces, a very narrow column), comes back as it is.
+ui::SharedLine balanced_title(ui::SharedLine line, shaping::Shaper& shaper) {
+  const std::size_t rows = line->row_count();
+  if (rows < 2 || !breaks_at_spaces(*line)) return line;
+  // `high` is a width known to do. The rows cannot all be shorter than their average, so the
+  // search starts from there.
+  float low = line->width() / static_cast<float>(rows);
+  float high = line->wrap_width();
+  for (int probe = 0; probe < kTitleProbes && low < high; ++probe) {
+    const float middle = (low + high) / 2;
+    ui::SharedLine tried = shape_title_at(line->text(), line->text_runs(), middle, shaper);
+    // The row count alone is not enough: a narrow width can cut a long word and need no more rows.
+    if (tried != nullptr && tried->row_count() == rows && breaks_at_spaces(*tried)) {
+      high = middle;
+      line = std::move(tried);
+    } else {
+      low = middle;
+    }
+  }
+  return line;
+}
+
+// Whether any of the title shows in an element `height` high, once scrolled. The title's top is
+// one line height below the top of the content.
+bool title_in_view(const LaidOut& laid_out, float line_height, float height) {
+  const float y = line_height - laid_out.scroll;
+  return y < height && y + laid_out.title_height > 0;
 }
 
 void paint_reading_line(ui::Window& window, const ui::ShapedLine& line, ui::Point origin,
@@ -118,7 +168,7 @@
   if (element.prose->title) {
     out.title_line = shape_title(*element.prose->title, typography, wrap, shaper);
     // A title that cannot be shaped takes no room, not even the gap. One of two rows takes 72 plus
-    // 16.
+    // 16. Balancing the title at the end keeps its row count, so this height stands.
     if (out.title_line) {
       out.title_height = kTitleLineHeight * static_cast<float>(out.title_line->row_count());
       out.title_gap = kTitleGap;
@@ -164,6 +214,11 @@
   // std::max with 0 first also turns a NaN offset into 0.
   out.scroll =
       std::min(std::max(0.0f, element.scroll), std::max(out.content_height - bounds.height, 0.0f));
+  // Left until the scroll is known: balancing shapes the title several times over, which is wasted
+  // on a title that will not be drawn.
+  if (out.title_line && title_in_view(out, lh, bounds.height)) {
+    out.title_line = balanced_title(std::move(out.title_line), shaper);
+  }
   return out;
 }
 
@@ -184,7 +239,7 @@
       // The title is recorded even when scrolled out of view, unlike the blocks below, which must
       // first pass the visibility test.
       frame.words.push_back({laid_out.title_line->text(), laid_out.inset, y, kTitleSize});
-      if (y < h && y + laid_out.title_height > 0) {
+      if (title_in_view(laid_out, lh, h)) {
         paint_reading_line(window, *laid_out.title_line, {bounds.x + laid_out.inset, bounds.y + y},
                            kTitleLineHeight);
       }
